A signed game profile may currently carry a display name with a line break, a tab or another control character inside it, and the launcher accepts it as a valid name. Such a name cannot be shown properly on a single line. Treat a display name like that as an invalid profile field, so a publishing mistake is caught when the configuration is read. Names without such characters keep today's rules.

The profile condition asks two things of `profile.displayName`: that it is not empty and that its size does not exceed `maximumDisplayNameLength`, which is 100 UTF-16 units. What the name consists of is not examined. The neighbouring fields are held to much more, since both ids must match a pattern and the strategy and channel must equal known values. `BackendGameProfile` documents the name as trimmed, but trimming only affects the ends, so a line break between two words stays in the stored name. Wherever the launcher puts the name on a button or in a list, it probably expects one line.

Take the JSON value `"Classic\nArena"`. It is 13 units long, so under the present condition it is neither empty nor too long, and the display name gives no reason to refuse the profile. With the new check, the line feed has the category `Other_Control`, `isDisplayName` returns false, and the profile takes the same failure branch as a bad id. `"Classic Arena"` passes before and after, because an ordinary space belongs to a different category.

I refuse three categories: `Other_Control`, which covers line feed, tab and the remaining control codes, plus `Separator_Line` and `Separator_Paragraph` for U+2028 and U+2029. Format characters stay allowed on purpose, because the zero-width joiner is needed in some scripts and in composed emoji. Every refused character fits in one UTF-16 unit, so looking at each `QChar` separately is enough. The halves of a surrogate pair have their own category and pass.

Calling `simplified()` on the name would be shorter, but it would store a text that differs from the signed one, and it would leave control codes that are not whitespace in place. A pattern like the one for ids would also work, but its repeat count covers whole characters rather than UTF-16 units, so 100 emoji would suddenly fit where they count as 200 units today. I therefore keep the size comparison as it is and move it, together with the empty test, into a small function beside the other field rules. The remark about counting units moves with it. The limit is a public constant of `BackendMetadataService`, so a free function can use it.

The consequence to be aware of is that a document is all or nothing: one such name rejects the complete configuration. That matches how the other profile fields are treated, but the names already being published still have to be checked for stray tabs or line breaks. A test should pin down that an inner line feed, a tab, U+0001 and U+2028 are each refused with the output record untouched. It should also show that a name with a zero-width joiner is accepted, that a line feed at the very end is still trimmed away and accepted, and that the limit remains at 100 units, with 101 refused.

@@ -32,6 +32,28 @@
     // the first call and reused for every later id.
     static const QRegularExpression pattern = wholeValuePattern(u"[a-z0-9][a-z0-9-]{0,63}"_s);
     return pattern.match(text).hasMatch();
+}
+
+// A display name is meant to be shown on a single line.
+bool isDisplayName(const QString &text)
+{
+    // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+    if (text.isEmpty() || text.size() > BackendMetadataService::maximumDisplayNameLength)
+        return false;
+    // "Classic Arena" fits, "Classic\nArena" does not. Format characters such as the zero-width
+    // joiner are let through, because some scripts and composed emoji need them. All refused
+    // characters are single UTF-16 units, so surrogate pairs need no special care.
+    for (const QChar unit : text) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 bool isStrictVersion(const QString &text)
@@ -217,10 +239,8 @@
         profile.manifestId = entry.value("manifestId"_L1).toString();
 
         // Both names are matched exactly against the known values, so a document that introduces a
-        // new strategy or channel is refused whole by a launcher without it. The display name's
-        // length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-        if (!isProfileId(profile.id) || seenIds.contains(profile.id) || profile.displayName.isEmpty()
-            || profile.displayName.size() > maximumDisplayNameLength
+        // new strategy or channel is refused whole by a launcher without it.
+        if (!isProfileId(profile.id) || seenIds.contains(profile.id) || !isDisplayName(profile.displayName)
             || (profile.launchStrategy != "inject-x86"_L1 && profile.launchStrategy != "named-pipe"_L1)
             || (profile.defaultChannel != "stable"_L1 && profile.defaultChannel != "preview"_L1)
             || !isProfileId(profile.manifestId)) {
